The structure and fill tests of the string grid check each operation in its ordinary position and miss several borders. No check here covers a grid check that finds nothing left to correct, a column or one-cell range that holds just covered cells of a merged area, a refused fill format when fixed cells are included, a column swap with the larger index given first, or fills when the rightmost columns are hidden or a single scrollable column is left. Please cover these cases, so that a mistake at a border fails a test. Existing expectations must stay.

The operations these tests cover work on ranges of cells, and range code usually fails at its ends: when there is nothing to change, when one element is left, or when the arguments come in the other order. The present checks mostly take a comfortable middle position. I want to add the borders without touching the grid, so each new expectation has to follow from what the grid's headers promise or from what the existing checks already establish.

I start with the check run through TUpperChecker. The present block runs CheckGrid(false) on a grid that has something to correct, and then asks CheckCell(2, 3) about one cell whose text is already right. It never asks the whole-grid call for its other answer while a checker is attached. A CheckGrid that returned false whenever a checker was set would pass this block, because its whole-grid check expects false as well.

The new lines run CheckGrid(false) a second time, when the first pass has already put the scrollable texts in upper case. I reset Corrected, Starts and Stops first, because the CheckCell call in between also goes through the checker and I don't want to depend on how it counts. The second pass must answer true, still call Correct six times, and start and stop once. That separates "every cell was looked at" from "some cell changed".

In the same place I write "fixed" into cell (0, 1), a fixed cell. CheckGrid(false) must leave it as "fixed" and still answer true. CheckGrid(true) then has exactly one text to change, so it must answer false and leave "FIXED", and a repeated CheckGrid(true) answers true. With just one wrong cell in the grid, and that one fixed, the answer can come from nowhere else. If the argument were ignored, one of these expectations would fail.

Next are the merged areas. The present lines use TMarker, which appends an exclamation mark, so the number of marks tells how often the area was checked. They cover a row that holds covered cells of the area without its base cell, and the text goes from "word!" to "word!!". The matching column is missing, and so is the smallest possible range, which is a single covered cell.

With the area over columns 1 and 2 and rows 1 and 2, column 2 holds two covered cells and not the base. CheckCol(false, 2) must therefore take "word!!" to "word!!!". If the check visited each covered cell separately, it would give "word!!!!" instead, and if it skipped covered cells the text would stay "word!!". CheckCells(2, 2, 2, 2) then adds exactly one more mark. Cell (3, 1) lies outside both the column and the range, so it must still read "x!".

For FormatFill the present test refuses "%s" when the fixed cells are left out, and checks one scrollable cell afterwards. Including the fixed cells makes the fill start from another corner, and a fill that wrote before it validated would damage the headers first. The new lines refuse the same format with the flag set. Column 2 must still read "c2", "2/1", "2/2", and cell (0, 1) must still read "c0". Those are the values the two accepted formats left behind.

I considered other malformed formats, such as one that asks for more arguments than the fill supplies. The outcome there depends on how the formatting routine treats a missing argument, and the present lines don't settle that. The "%s" case is already known to raise Exception, so reusing it keeps the new check on the fixed cells rather than on the formatter.

SwapColumns is exercised as SwapColumns(1, 3), once with both columns shown and once with column 3 hidden. The hidden column is therefore always the second argument. Code that saved the first column's width, overwrote it and then treated the second one as the hidden one would pass. A swap has no direction, so SwapColumns(3, 1) must give the same result: width 90 at column 1, width 40 at column 3, and the sort entries "u3;d1".

I turn the boolean loop into a small table holding the hidden flag and the two arguments, which gives four cases with a readable name for each. A second nested loop would work too, but it would indent the whole body again for no gain. The expectations below the swap stay as they are, and the hidden state is now compared with the case's flag. I leave out swapping a column with itself, since nothing here says what that should do.

The last area is fills while columns are hidden. The header says that cells stay at their real index and that display column d shows real column RealColIndex(d). Fills in this situation need two different borders. With the rightmost columns hidden, display and real numbers agree for the shown columns, so the danger is running on to the real column count. With columns 1 to 3 hidden, the one scrollable display column is number 1 but shows real column 4, so the danger is writing to the wrong column.

An example makes the second one concrete. Row 2 starts as "a2", "b2", "c2", "d2", "e2", and HideColumns(1, 3) leaves real column 4 as the one scrollable column shown. TextFill(false, u"T") must give "a2", "b2", "c2", "d2", "T". A fill that took the display number for the real one would write "T" over "b2" and keep "e2". With columns 2 to 4 hidden the right result is "a2", "T", "c2", "d2", "e2", and a fill that ran too far would overwrite "c2".

I write this as a separate test with a table of hidden ranges and a table of fills, instead of another field in the existing table. Each expected row is built from the texts read before hiding, with the shown columns replaced in order. LinearFill, FormatFill and AutoNumberRow number by shown position, so their expected text is a function of that position. RandomFill with a limit of 1 can give nothing but "0". The test also checks that the columns are still hidden afterwards.

Finally, finding a cell currently ends with "here" found at real column 5 while column 1, which holds the same text, is hidden. I replace the text at column 5, so the one remaining match is hidden and IsCell must answer false. UnHideColumn(1) must then make it findable at column 1, row 3. This shows that the earlier refusal came from hiding and that the text survived it. I make no claim about col and row after a failed search, because no promise covers them.

@@ -140,6 +140,18 @@
     EXPECT_EQ(checker.Stops, 1);
     EXPECT_EQ(g->Cells(1, 1), u"OK");
     EXPECT_TRUE(g->CheckCell(2, 3));
+    // A second pass looks at every cell again and finds nothing to change; a fixed cell
+    // counts only when the fixed cells are asked for.
+    g->SetCells(0, 1, u"fixed");
+    checker.Corrected = checker.Starts = checker.Stops = 0;
+    EXPECT_TRUE(g->CheckGrid(false));
+    EXPECT_EQ(checker.Corrected, 6);
+    EXPECT_EQ(checker.Starts, 1);
+    EXPECT_EQ(checker.Stops, 1);
+    EXPECT_EQ(g->Cells(0, 1), u"fixed");
+    EXPECT_FALSE(g->CheckGrid(true));
+    EXPECT_EQ(g->Cells(0, 1), u"FIXED");
+    EXPECT_TRUE(g->CheckGrid(true));
   }
   // The checker went: the grid forgot it.
   EXPECT_EQ(g->CellChecker(), nullptr);
@@ -167,6 +179,11 @@
   EXPECT_EQ(g->Cells(3, 1), u"x!");
   g->CheckRow(false, 2);  // only covered cells of the area in this row
   EXPECT_EQ(g->Cells(1, 1), u"word!!");
+  EXPECT_FALSE(g->CheckCol(false, 2));  // only covered cells of the area in this column
+  EXPECT_EQ(g->Cells(1, 1), u"word!!!");
+  EXPECT_FALSE(g->CheckCells(2, 2, 2, 2));  // a range of one covered cell
+  EXPECT_EQ(g->Cells(1, 1), u"word!!!!");
+  EXPECT_EQ(g->Cells(3, 1), u"x!");  // outside that column and range
   g->SetCellChecker(nullptr);
 }
 
@@ -216,6 +233,9 @@
   EXPECT_EQ(g->Cells(2, 1), u"2/1");
   EXPECT_THROW(g->FormatFill(false, u"%s"), Exception);
   EXPECT_EQ(g->Cells(2, 1), u"2/1");  // a refused format changes nothing
+  EXPECT_THROW(g->FormatFill(true, u"%s"), Exception);  // nor with the fixed cells included
+  EXPECT_EQ(f.Column(2), (std::vector<String>{u"c2", u"2/1", u"2/2"}));
+  EXPECT_EQ(g->Cells(0, 1), u"c0");
   g->RandomFill(false, 1);
   EXPECT_EQ(f.Column(2), (std::vector<String>{u"c2", u"0", u"0"}));
 
@@ -267,17 +287,28 @@
 // of the two columns is hidden (its remembered width goes to the other column, which stays
 // hidden); which columns are hidden stays as it was.
 TEST(AdvGridStructureFill, SwappedColumnsTakeTheirWidthsAndSortIndexes) {
-  for (bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "column 3 hidden" : "both shown");
+  struct TCase {
+    const char* What;
+    bool Hidden;  // column 3 is hidden
+    int First, Second;  // the columns as given to SwapColumns
+  };
+  const TCase cases[] = {
+      {"both shown", false, 1, 3},
+      {"both shown, larger index first", false, 3, 1},
+      {"column 3 hidden", true, 1, 3},
+      {"column 3 hidden and given first", true, 3, 1},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.What);
     TFillGrid f(5, 4);
     DEreDuzeroVaro* g = f.grid;
     g->SetColWidths(1, 40);
     g->SetColWidths(3, 90);
     g->SortIndexes()->AddIndex(1, true);
     g->SortIndexes()->AddIndex(3, false);
-    if (hidden) g->HideColumn(3);
-    g->SwapColumns(1, 3);
-    EXPECT_EQ(g->IsHiddenColumn(3), hidden);
+    if (k.Hidden) g->HideColumn(3);
+    g->SwapColumns(k.First, k.Second);
+    EXPECT_EQ(g->IsHiddenColumn(3), k.Hidden);
     EXPECT_FALSE(g->IsHiddenColumn(1));
     EXPECT_EQ(g->AllColWidths(1), 90);
     EXPECT_EQ(g->AllColWidths(3), 40);
@@ -367,4 +398,58 @@
   ASSERT_TRUE(g->IsCell(u"here", col, row));
   EXPECT_EQ(col, 5);
   EXPECT_EQ(row, 3);
-}
+  // With the only match hidden nothing is found; shown again, it is.
+  g->SetCells(5, 3, u"gone");
+  EXPECT_FALSE(g->IsCell(u"here", col, row));
+  g->UnHideColumn(1);
+  ASSERT_TRUE(g->IsCell(u"here", col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 3);
+}
+
+// The fills where the hidden columns lie at the right end of the grid or leave a single
+// scrollable column shown: they write the shown columns and no hidden one.
+TEST(AdvGridStructureFill, FillsKeepToTheShownColumnsAtTheEdgesOfTheGrid) {
+  struct THidden {
+    const char* What;
+    int From, To;            // the real columns hidden
+    std::vector<int> Shown;  // the scrollable real columns left
+  };
+  const THidden ranges[] = {
+      {"last column hidden", 4, 4, {1, 2, 3}},
+      {"only the last column left", 1, 3, {4}},
+      {"only the first scrollable column left", 2, 4, {1}},
+  };
+  struct TFill {
+    const char* What;
+    std::function<void(DEreDuzeroVaro*)> Run;
+    std::function<String(int)> Text;  // in row 2 of the n-th scrollable shown column, from 1
+  };
+  const TFill fills[] = {
+      {"TextFill", [](DEreDuzeroVaro* g) { g->TextFill(false, u"T"); }, [](int) { return String(u"T"); }},
+      {"LinearFill", [](DEreDuzeroVaro* g) { g->LinearFill(false); }, [](int n) { return IntToStr(n) + u":2"; }},
+      {"FormatFill", [](DEreDuzeroVaro* g) { g->FormatFill(false, u"%d.%d"); },
+       [](int n) { return IntToStr(n) + u".2"; }},
+      {"RandomFill", [](DEreDuzeroVaro* g) { g->RandomFill(false, 1); }, [](int) { return String(u"0"); }},
+      {"AutoNumberRow", [](DEreDuzeroVaro* g) { g->AutoNumberRow(2); }, [](int n) { return IntToStr(n); }},
+  };
+  for (const THidden& h : ranges) {
+    SCOPED_TRACE(h.What);
+    for (const TFill& k : fills) {
+      SCOPED_TRACE(k.What);
+      TFillGrid f(5, 4);
+      DEreDuzeroVaro* g = f.grid;
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) g->SetCells(c, r, String(1, static_cast<Char>(u'a' + c)) + IntToStr(r));
+      std::vector<String> expected, row;
+      for (int c = 0; c < 5; ++c) expected.push_back(g->GridCells(c, 2));
+      int n = 0;
+      for (int c : h.Shown) expected[c] = k.Text(++n);
+      g->HideColumns(h.From, h.To);
+      k.Run(g);
+      for (int c = 0; c < 5; ++c) row.push_back(g->GridCells(c, 2));
+      EXPECT_EQ(row, expected);
+      for (int c = h.From; c <= h.To; ++c) EXPECT_TRUE(g->IsHiddenColumn(c)) << c;
+    }
+  }
+}
